When two bodies meet through several colliders in the same step, the collision event describes only part of the hit. `Impulse` covers just the first contact manifold found for the pair, and `Point` and `Normal` come from that manifold even if it carries almost no load. Damage or sound code that scales with impulse therefore gets a value that is too low and depends on manifold order. The event should give the pair's total impulse for that step, with point and normal taken from where the load is greatest. Single-manifold hits, the number of events and their order must stay as they are.

`ReportContacts` loops over the dispatcher's manifolds and skips those without contact points. For every remaining pair of bodies with a dynamic side, it builds a key from the two record ids. The line `if (!now.insert(key).second || touching.count(key)) continue;` then does two jobs. It drops pairs that were already touching after the previous step, and it drops any further manifold of a pair already met in this step. The existing comment says so itself: the insert "fails for a further manifold of a pair already seen in this step".

The first job is right, because a lasting contact must not be reported again. The second job keeps the events to one per pair, which is also right, but it does so by throwing data away. The impulse loop runs only over the points of the manifold that got through, and `first` is that manifold's contact point 0. Whatever the other manifolds of the pair hold never reaches the `Collision`.

This matters for bodies with several colliders. Such a body gets a compound shape, and Bullet can then keep separate manifolds for the child shapes that meet the other object. The `Impulse` member of `Collision` is documented as the total normal impulse of the step's contacts, so a caller has every reason to treat it as the whole hit.

Take a body with two colliders that land on the same floor in one step. Suppose the first manifold has one point with an applied impulse of 0.5 and the second has one point with 3.0. Under the present lines the event says `Impulse` 0.5 and gives the point of the light touch. If the dispatcher listed the manifolds the other way round, it would say 3.0. Neither is the total of 3.5, and which one the caller gets depends on internal ordering.

With the new lines, the first manifold creates an entry for the pair and the second is added to the same entry. The impulse becomes 3.5, and the point and normal come from the second manifold, because 3.0 is greater than 0.5. Reversing the listing gives the same three values, which is the property I want here.

A hit with one manifold must not change. Take a box that lands flat with four points of impulse 1.0 each. Today it reports 4.0 and the midpoint of contact point 0, and afterwards it reports exactly the same. For this reason I choose the strongest manifold and keep using its first point, instead of searching for the strongest single point or computing a weighted average. Either of those would move `Point` for ordinary single-collider hits, which nobody needs.

The total is known only after the last manifold has been read, so the event can no longer be made inside the manifold loop. I split the work: the loop merges manifolds into one `PairContact` per new pair, a second loop turns those into events, and delivery follows as before. The smaller alternative would be to push the event at the first manifold and patch it when a later one turns up. That would mean finding up to two events per pair and correcting both, with the normal negated in one of them, so a neutral summary is easier to get right.

The sides need care. `m_normalWorldOnB` points from the manifold's second body towards its first, and I should not assume that every manifold of a pair lists the bodies in the same order. The summary fixes `a` and `b` from the first manifold. `AddManifold` then compares the later manifold's first body with `a` and negates the normal when they differ. If the pair was opened as (7, 3) and a stronger manifold lists (3, 7) with normal (0, -1, 0), the stored normal is (0, 1, 0), which still points towards body 7.

The key already hides the listing order, since `std::minmax` yields (3, 7) in both cases. I give it an explicit `std::pair` of values, because it now also serves as a map key, and a pair of references into the records is a poor thing to pass around. `now` still receives every pair with contact points and a dynamic side, before the check against `touching`, so lasting contacts stay recorded as they do today. `touching` is replaced only after the loops, so during the first pass it still describes the previous step. Every manifold of a new pair therefore passes that check, not just the first.

Event order should not shift, because subscribers may depend on hearing about one object before another. A map alone would order the pairs by record id. I therefore keep the summaries in a vector in order of first appearance and use `std::map` only to find a pair's position again. Side `a` is still the first body of the first manifold and is still pushed before side `b`, so the sequence of events is the same as now.

Zero impulses need a defined result too. A manifold can have points that carry no load, and all manifolds of a new pair may be like that in the step in which they first touch. The first manifold always fills in the point and normal, and a later one replaces them only if its impulse is strictly greater. With 0 and 0 the first manifold's point stays and the total is 0, which is what a caller gets today.

On lifetime, `PairContact` holds plain record pointers, while `Event` holds `Ref` handles. That is safe because no subscriber runs until the events have been built, and the summaries are not read after that. The delivery loop keeps working from the handles and re-checks that receiver and other object are still alive. The velocities still come from `velocityBeforeStep` on each record, so `RelativeVelocity` keeps its meaning and its value.

The cost is modest. Each manifold of a new pair needs one map lookup, and manifolds of lasting contacts leave the loop before that point. A scene at rest therefore does hardly more work than now. In steps where many bodies begin to touch at once, the map and the vector allocate, but the event list already does so as well.

A test should drop a body with two separated colliders onto a static floor and expect exactly one event whose `Impulse` is close to that of a single-collider body of the same mass and speed, provided both colliders touch in that step. A second case with colliders of unequal load can check that `Point` lies under the loaded one and that `Normal` points towards the receiver. For two rigidbodies, the events on both sides should carry the same impulse and opposite normals. The existing single-collider checks should pass unchanged and guard the part that must stay the same.

@@ -3,9 +3,10 @@
  * rigidbody gets one BodyRecord that owns its btRigidBody, and each joint a JointRecord. Component
  * calls mostly just edit these lists and set dirty flags; the Bullet side is rebuilt later by
  * Flush, reached from Step and from SyncTransforms, which Raycast also calls. A step then moves
- * changed transforms in, simulates, writes poses back and reports new contacts, in that order. The
- * applied pose and version in each record are shared by Rebuild, SyncPoses and WriteBack to tell
- * code-made moves from simulated ones.
+ * changed transforms in, simulates, writes poses back and reports new contacts, in that order. Two
+ * bodies that meet at several of their colliders are reported as one contact. The applied pose and
+ * version in each record are shared by Rebuild, SyncPoses and WriteBack to tell code-made moves
+ * from simulated ones.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace Engine {
@@ -102,6 +104,47 @@
 // callers check the result.
 BodyRecord* RecordOf(const btCollisionObject* object) {
     return object ? static_cast<BodyRecord*>(object->getUserPointer()) : nullptr;
+}
+
+// What the manifolds of one pair of bodies add up to in a step. Bullet can keep a manifold for
+// each pair of shapes that meet, so bodies with several colliders may share more than one. The
+// sides are named after the first manifold added. The record pointers are plain, so a summary must
+// not be used once subscribers have run.
+struct PairContact {
+    const BodyRecord* a = nullptr;
+    const BodyRecord* b = nullptr;
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f}; // from b towards a
+    float impulse = 0.0f;   // total of all manifolds added
+    float strongest = 0.0f; // impulse of the manifold that gave point and normal
+    bool empty = true;      // no manifold added yet
+};
+
+// The normal impulse the solver applied in a manifold, summed over its points.
+float ImpulseOf(const btPersistentManifold& m) {
+    float impulse = 0.0f;
+    for (int c = 0; c < m.getNumContacts(); ++c)
+        impulse += m.getContactPoint(c).getAppliedImpulse();
+    return impulse;
+}
+
+// Adds a manifold between the pair's two bodies, which must have at least one point. Impulses add
+// up, while point and normal come from the manifold that carries the most: 0.5 followed by 3 gives
+// a total of 3.5 and the place of the second.
+void AddManifold(PairContact& pair, const btPersistentManifold& m) {
+    const float impulse = ImpulseOf(m);
+    pair.impulse += impulse;
+    // The first manifold always gives a place, even without any impulse. On a tie the earlier one
+    // stays.
+    if (!pair.empty && impulse <= pair.strongest) return;
+    const btManifoldPoint& first = m.getContactPoint(0);
+    pair.point = ToGlm((first.getPositionWorldOnA() + first.getPositionWorldOnB()) * 0.5f);
+    // Bullet's normal points from the manifold's second body towards its first. A manifold that
+    // lists the two the other way round than the pair does needs it turned.
+    const glm::vec3 normal = ToGlm(first.m_normalWorldOnB);
+    pair.normal = RecordOf(m.getBody0()) == pair.a ? normal : -normal;
+    pair.strongest = impulse;
+    pair.empty = false;
 }
 
 } // namespace
@@ -872,6 +915,9 @@
 
 // ---- contacts ----
 
+// Works in three passes: manifolds are merged per pair of bodies, pairs that began to touch in this
+// step become events, and the events are delivered. A pair's impulse is complete only after the
+// last manifold has been read, so no event can be made during the first pass.
 void PhysicsWorldImpl::ReportContacts() {
     struct Event {
         Ref<Rigidbody> receiver;
@@ -881,6 +927,10 @@
     };
     std::vector<Event> events;
     std::set<std::pair<std::uint64_t, std::uint64_t>> now;
+    // The pairs that began to touch in this step, in the order Bullet first lists them, which is
+    // also the order of delivery. placeOf finds a pair's entry again for a further manifold.
+    std::vector<PairContact> begun;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> placeOf;
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -892,18 +942,27 @@
         if (a->kind != BodyKind::Dynamic && b->kind != BodyKind::Dynamic) continue;
         // Ordering the ids makes the key the same whichever body Bullet lists first: 7 and 3 give
         // (3, 7).
-        const auto key = std::minmax(a->id, b->id);
+        const std::pair<std::uint64_t, std::uint64_t> key = std::minmax(a->id, b->id);
         // The insert comes first, so a lasting contact stays recorded without being reported
-        // again. It fails for a further manifold of a pair already seen in this step. A pair that
-        // separates drops out of the set, so its next touch is reported as new.
-        if (!now.insert(key).second || touching.count(key)) continue;
+        // again. A pair that separates drops out of the set, so its next touch is reported as new.
+        // Here touching still describes the previous step, so every manifold of a new pair gets
+        // past the check and is counted.
+        now.insert(key);
+        if (touching.count(key)) continue;
         if (!a->rigidbody && !b->rigidbody) continue;
-        const btManifoldPoint& first = m->getContactPoint(0);
-        float impulse = 0.0f;
-        for (int c = 0; c < m->getNumContacts(); ++c)
-            impulse += m->getContactPoint(c).getAppliedImpulse();
-        const glm::vec3 point = ToGlm((first.getPositionWorldOnA() + first.getPositionWorldOnB()) * 0.5f);
-        const glm::vec3 normal = ToGlm(first.m_normalWorldOnB); // from b towards a
+        const auto [place, isNew] = placeOf.try_emplace(key, begun.size());
+        if (isNew) {
+            PairContact pair;
+            pair.a = a;
+            pair.b = b;
+            begun.push_back(pair);
+        }
+        AddManifold(begun[place->second], *m);
+    }
+    // No subscriber has run yet, so the records behind the pairs are all still there.
+    for (const PairContact& pair : begun) {
+        const BodyRecord* a = pair.a;
+        const BodyRecord* b = pair.b;
         // Velocities of the approach, before the step resolved the contact.
         const glm::vec3 velocityA = a->velocityBeforeStep;
         const glm::vec3 velocityB = b->velocityBeforeStep;
@@ -912,10 +971,12 @@
         // still.
         if (a->rigidbody)
             events.push_back({a->rigidbody, b->owner, b->rigidbody,
-                              Collision{nullptr, nullptr, point, normal, velocityA - velocityB, impulse}});
+                              Collision{nullptr, nullptr, pair.point, pair.normal, velocityA - velocityB,
+                                        pair.impulse}});
         if (b->rigidbody)
             events.push_back({b->rigidbody, a->owner, a->rigidbody,
-                              Collision{nullptr, nullptr, point, -normal, velocityB - velocityA, impulse}});
+                              Collision{nullptr, nullptr, pair.point, -pair.normal, velocityB - velocityA,
+                                        pair.impulse}});
     }
     // Replaced before any subscriber runs, because one may destroy a body, and DestroyBody then
     // has to erase its pairs from the current set.
